When a settings parser fuzz test fails, its report is often of little use. A breached limit gives two numbers and a case index, without the key, the value or the input, and where the input does appear its raw bytes go straight to the terminal. The random-input and costly-input tests also never check that a refused file comes with an error message. Failures should identify the key or value concerned and show the fuzz input in readable form, and refusals in those tests should have to carry a message. All existing checks must stay.

These tests feed damaged text to ParseRegFile, and their worth depends on what they print when something goes wrong. The seeds are fixed, so a case can always be reproduced, but somebody still has to add code to see what the input was. I want the failure output to be enough to start from.

The weakest spot is the group of limit checks at the top of CheckAccepted. ASSERT_LE on a name, text or byte count prints the two sizes and nothing else. The function returns, the test sees HasFailure and adds only the case index. Nothing says which key or value broke the limit, although key and value are both in scope at the assertion.

The round-trip checks do better, but unevenly. Three of them stream the input as it stands, while the comparisons of paths, names and counts do not show it at all. The streamed input is raw fuzz data, so it can hold carriage returns, escape bytes and invalid UTF-8, any of which can upset a terminal or a log viewer. Even when it prints harmlessly, a missing carriage return or a stray tab is hard to notice.

The second gap concerns refusals. The header promises that ParseRegFile returns nullopt with the error filled, and the mutation test asserts that the message is not empty. The random test calls ParseRegFile without an error object and has no else branch, so a silent refusal there passes. The costly inputs have the same hole: three EXPECT_FALSE checks look at has_value alone. Those inputs go over the line and file limits, which small mutations are unlikely to reach, so they probably exercise refusals that no other case here covers.

For the input, I let the two fuzz loops print it once, next to the case index, and drop the input parameter from CheckAccepted. The loops already test HasFailure after each call, so that one statement covers every assertion in the function, including those that show no input today. The alternative is to append the input to each assertion, which repeats the same tail about ten times and is easily forgotten on the next one. A SCOPED_TRACE would also work, but it builds its text for every accepted case, whereas the FAIL message is only built after a failure.

To make the bytes readable I use testing::PrintToString, which quotes a std::string and escapes its unprintable characters. GoogleTest is already the framework here, and a hand-written escaping function would be one more thing to get right. The cost is that a multi-line input appears as one long quoted string with \n inside. I accept that, because the string shows exactly which line ends are present, and in this parser those matter.

As an example, take a random case 12 whose accepted file holds a value name over kRegMaxNameBytes, which is 16383. Today the report has the two sizes followed by "case 12". With the new lines the assertion also names the value and its key, and the loop prints "case 12, input:" followed by the quoted input. If that input contains the byte 0x1B before a bracket, the output shows \x1B and not a live terminal escape.

The costly inputs need different treatment, because printing megabytes of brackets or spaces helps nobody. A small helper, ExpectRefused, takes a short description and the input, expects a refusal, expects a message, and reports the description with the size. The description is needed because a failure inside a helper is reported at the helper's own line. Each call also has its own RegParseError, so a message left over from an earlier refusal cannot satisfy the check.

Consider the file of kRegMaxFileBytes + 1 spaces, which is 4194305 bytes. If the parser refused it but left the message empty, the present check would pass, since has_value is false. With the helper the same behaviour fails with "a file over the size limit, 4194305 bytes: no error message". If the parser accepted the file, the first expectation would say so with the same description and size.

The two costly inputs that must be accepted also need attention. When ASSERT_TRUE fails on held or file, the parser's own explanation is thrown away, so I pass an error object and print its line and message. Right after that the test reads keys()[0] without knowing that a key exists. A parser that lost the key would make that access undefined behaviour and might take down the whole test binary. Both inputs contain the single key [k], so asserting a key count of 1 first turns that into an ordinary failure.

I considered asserting on error.line as well. The header describes it as a 1-based physical line, but its default is 0, and what it holds when a whole file is too large still has to be checked in the parser. I therefore print the line where it helps and assert only on the message, which the documented contract and the existing mutation check both support.

No random draw moves, so the generated cases are the same as before, and the limits and round-trip comparisons keep their conditions. The added checks are a non-empty message for refusals in the random and costly tests and the key counts of 1. These are tests themselves, so nothing further has to pin them down. A sensible manual check is to lower one limit in a CheckAccepted assertion temporarily and read the resulting report, to be sure that the key, the value and the escaped input all appear.

@@ -126,37 +126,58 @@
     return text;
 }
 
-// What an accepted file must satisfy.
-void CheckAccepted(const RegFile& file, const std::string& input) {
+// A costly input must be refused with a reason. Failures give `what` and the size:
+// the input itself is too long to print.
+void ExpectRefused(const std::string& what, const std::string& input) {
+    RegParseError error;
+    EXPECT_FALSE(ParseRegFile(input, &error).has_value())
+        << what << ", " << input.size() << " bytes: accepted";
+    EXPECT_FALSE(error.message.empty())
+        << what << ", " << input.size() << " bytes: no error message";
+}
+
+// What an accepted file must satisfy. Failures name the key or value concerned;
+// the caller adds the input it came from.
+void CheckAccepted(const RegFile& file) {
     ASSERT_LE(file.keys().size(), kRegMaxKeys);
     for (const RegKey& key : file.keys()) {
-        ASSERT_LE(key.values().size(), kRegMaxValuesPerKey);
-        ASSERT_LE(key.path().size(), kRegMaxNameBytes);
+        ASSERT_LE(key.values().size(), kRegMaxValuesPerKey)
+            << "key " << testing::PrintToString(key.path());
+        ASSERT_LE(key.path().size(), kRegMaxNameBytes)
+            << "key " << testing::PrintToString(key.path());
         for (const RegValue& value : key.values()) {
-            ASSERT_LE(value.name.size(), kRegMaxNameBytes);
-            ASSERT_LE(value.value.text.size(), kRegMaxTextBytes);
-            ASSERT_LE(value.value.bytes.size(), kRegMaxValueBytes);
+            ASSERT_LE(value.name.size(), kRegMaxNameBytes)
+                << "value " << testing::PrintToString(value.name) << " in key "
+                << testing::PrintToString(key.path());
+            ASSERT_LE(value.value.text.size(), kRegMaxTextBytes)
+                << "value " << testing::PrintToString(value.name) << " in key "
+                << testing::PrintToString(key.path());
+            ASSERT_LE(value.value.bytes.size(), kRegMaxValueBytes)
+                << "value " << testing::PrintToString(value.name) << " in key "
+                << testing::PrintToString(key.path());
         }
     }
     // Written back, it reads the same, and writing that again gives the same text.
     const std::string written = FormatRegFile(file);
     RegParseError error;
     const std::optional<RegFile> again = ParseRegFile(written, &error);
-    ASSERT_TRUE(again.has_value()) << error.line << ": " << error.message << "\ninput:\n"
-                                   << input << "\nwritten:\n"
-                                   << written;
-    ASSERT_EQ(FormatRegFile(*again), written) << input;
+    ASSERT_TRUE(again.has_value()) << "written form refused at line " << error.line << ": "
+                                   << error.message << "\nwritten:\n"
+                                   << testing::PrintToString(written);
+    ASSERT_EQ(FormatRegFile(*again), written);
     ASSERT_EQ(again->keys().size(), file.keys().size());
     for (size_t k = 0; k < file.keys().size(); ++k) {
         const RegKey& a = file.keys()[k];
         const RegKey& b = again->keys()[k];
         ASSERT_EQ(a.path(), b.path());
-        ASSERT_EQ(a.values().size(), b.values().size());
+        ASSERT_EQ(a.values().size(), b.values().size())
+            << "key " << testing::PrintToString(a.path());
         for (size_t v = 0; v < a.values().size(); ++v) {
-            ASSERT_EQ(a.values()[v].name, b.values()[v].name);
+            ASSERT_EQ(a.values()[v].name, b.values()[v].name)
+                << "key " << testing::PrintToString(a.path());
             ASSERT_TRUE(SameValue(a.values()[v].value, b.values()[v].value))
-                << a.values()[v].name << "\ninput:\n"
-                << input;
+                << "value " << testing::PrintToString(a.values()[v].name) << " in key "
+                << testing::PrintToString(a.path());
         }
     }
 }
@@ -171,12 +192,15 @@
         const std::optional<RegFile> file = ParseRegFile(input, &error);
         if (file) {
             ++accepted;
-            CheckAccepted(*file, input);
+            CheckAccepted(*file);
             if (HasFailure()) {
-                FAIL() << "case " << i;
+                FAIL() << "case " << i << ", input:\n"
+                       << testing::PrintToString(input);
             }
         } else {
-            ASSERT_FALSE(error.message.empty()) << "case " << i;
+            ASSERT_FALSE(error.message.empty())
+                << "case " << i << ", refused without a message, input:\n"
+                << testing::PrintToString(input);
         }
     }
     RecordProperty("accepted", accepted);
@@ -204,12 +228,18 @@
                 }
             }
         }
-        const std::optional<RegFile> file = ParseRegFile(input);
+        RegParseError error;
+        const std::optional<RegFile> file = ParseRegFile(input, &error);
         if (file) {
-            CheckAccepted(*file, input);
+            CheckAccepted(*file);
             if (HasFailure()) {
-                FAIL() << "case " << i;
-            }
+                FAIL() << "case " << i << ", input:\n"
+                       << testing::PrintToString(input);
+            }
+        } else {
+            ASSERT_FALSE(error.message.empty())
+                << "case " << i << ", refused without a message, input:\n"
+                << testing::PrintToString(input);
         }
     }
 }
@@ -223,7 +253,7 @@
     while (continued.size() < 2 * kRegMaxLineBytes) {
         continued += "00,\\\n";
     }
-    EXPECT_FALSE(ParseRegFile(continued).has_value());
+    ExpectRefused("continuation lines without end", continued);
 
     // More small values than one key may hold: those beyond the limit are
     // passed over.
@@ -231,8 +261,10 @@
     for (size_t i = 0; i <= kRegMaxValuesPerKey; ++i) {
         values += "\"v" + std::to_string(i) + "\"=dword:1\n";
     }
-    const std::optional<RegFile> held = ParseRegFile(values);
-    ASSERT_TRUE(held.has_value());
+    RegParseError error;
+    const std::optional<RegFile> held = ParseRegFile(values, &error);
+    ASSERT_TRUE(held.has_value()) << "refused at line " << error.line << ": " << error.message;
+    ASSERT_EQ(held->keys().size(), 1u);
     EXPECT_EQ(held->keys()[0].values().size(), kRegMaxValuesPerKey);
 
     // The same value over and over: one value held.
@@ -240,13 +272,14 @@
     while (repeated.size() < kRegMaxFileBytes / 4) {
         repeated += "\"same\"=hex:01,02,03,04\n";
     }
-    const std::optional<RegFile> file = ParseRegFile(repeated);
-    ASSERT_TRUE(file.has_value());
+    const std::optional<RegFile> file = ParseRegFile(repeated, &error);
+    ASSERT_TRUE(file.has_value()) << "refused at line " << error.line << ": " << error.message;
+    ASSERT_EQ(file->keys().size(), 1u);
     EXPECT_EQ(file->keys()[0].values().size(), 1u);
 
     // A line too long to be held is refused before it is copied.
-    EXPECT_FALSE(ParseRegFile(header + std::string(kRegMaxLineBytes + 1, '[')).has_value());
-    EXPECT_FALSE(ParseRegFile(std::string(kRegMaxFileBytes + 1, ' ')).has_value());
+    ExpectRefused("a line over the size limit", header + std::string(kRegMaxLineBytes + 1, '['));
+    ExpectRefused("a file over the size limit", std::string(kRegMaxFileBytes + 1, ' '));
 }
 
 }  // namespace
